When send or verify is given a .ldr source, LoadProgram compiles it in memory, but warnings are dropped if the compilation has no errors. The user may transfer a program the compiler has doubts about and never learn of them, whereas a program with errors gets its full list. List the warnings on standard error too, followed by the file's totals line, which here also gives the code size. The program must still be returned to the command. A source without warnings stays silent, and the output for refused files and programs with errors stays as it is.

LoadProgram handles two kinds of file. A path that does not end in .ldr goes to ReadImageFile, and a source goes to CompileSource with SourceOutputs::InMemory, so nothing is written to disk. After the compilation, the present code looks at the diagnostics only inside the branch for a missing finalImage. There it prints DiagnosticLines, then a line with the path and FormatCompileTotals, and returns null. When finalImage is true, it copies output.image and returns without looking at warningCount or the diagnostics.

That is the cause of the problem. finalImage is true for any compilation without errors that was not cancelled, so it says nothing about warnings. A program with one warning and a program with none follow the same path and look the same on the terminal. Since the compilation is in memory, no listing is left behind where the user could find the warning later. The compile dialog opens its error list whenever there is something to list, so the command line is the less informative of the two for the same program.

The listing should therefore depend on whether there is anything to list, and the return value should depend on finalImage alone. I move the printing into PrintDiagnostics, which returns at once when the image is final and warningCount is 0, and otherwise prints the diagnostics and the totals. LoadProgram calls it after the refusal check and then returns null only if there is no final image. Warnings do not become a reason to stop: the image is complete, and refusing it would break sends that work today.

I could instead copy the two print statements into the success path under a check of warningCount. That is shorter, but the format of the list would then exist twice in one function, and the two copies could drift apart. Another possibility is to let the commands print the warnings, but LoadProgram returns only a CodeImage, so the model and the diagnostics are gone by then. Passing them out would change the declaration that the callers rely on. The printing belongs here, where the model is still alive.

The totals line needs one decision. After errors there is no usable image, so the line keeps the two counts and nothing else. With a final image, the overload of FormatCompileTotals that also takes the code bytes fits better, because codeLength is the length of the program the command is about to use. TotalsOf makes that choice from finalImage, so PrintDiagnostics has one print statement for both cases. The size appears only when warnings are listed, because a clean program prints nothing.

Take pump.ldr, which compiles with no errors, one warning and 5 bytes of code. Under the present lines, finalImage is true, the branch is skipped, the image is returned and standard error stays empty. Under the new lines, warningCount is 1, so PrintDiagnostics writes the line for the warning and then "pump.ldr: 0 errores, 1 warning, 5 bytes". LoadProgram returns the same image as before. If the same source had no warning, the early return would apply and nothing would be printed.

Now take a source with two errors and one warning. finalImage is false, so the present code prints three diagnostic lines, then "pump.ldr: 2 errores, 1 warning", and returns null. With the new lines, the early return does not apply, TotalsOf takes the form without a size, and the text and the null result are the same. A run without a final image is always listed, whatever its counters say, which is also how the present branch behaves. I keep that condition on finalImage rather than on errorCount for this reason.

The two refusals, one for an unreadable image and one for a source that is not compiled, each build the same ErrorLine from a Result. I give them PrintRefusal, so that everything LoadProgram writes goes through two small functions, one for a refused file and one for a compiled program. The arguments are the same three values in the same order, so their text does not change. The dereference of compiled.model also stays safe, because PrintDiagnostics is called only once Refusal has come back ok, as the printing is today.

Output on standard error now has a second meaning, which deserves a comment at LoadProgram: a null result means the reason has been printed, while a returned image may be accompanied by warnings. The comment at the top of the file should mention the listing too. Standard output is untouched, so a command that prints results there is not affected. A script that treats any text on standard error as a failure would notice the difference, but the exit status is the proper signal, and LoadProgram gives its caller no new reason to fail.

A test should load a source with a known warning and check that an image comes back, that its bytes and codeLength match an in-memory compilation, and that standard error holds the warning line and the totals with the size. A second case with a clean source should expect empty standard error. A third, with errors, should expect null and a totals line without a size. A refused .bld file is worth one more case, to pin down that its single line keeps its form.

@@ -1,8 +1,8 @@
 /*
  * Implements what the link commands share. ChoosePort maps --port to a port index and a termios
  * link over the resolved device table, LoadProgram gives send or verify an image read from a .bld
- * file or compiled in memory from a .ldr file, and Fail prints a failure on stderr and returns
- * ExitFailed.
+ * file or compiled in memory from a .ldr file, whose errors or warnings it lists on stderr, and
+ * Fail prints a failure on stderr and returns ExitFailed.
  */
 #include "link_options.h"
 
@@ -29,6 +29,29 @@
     return true;
 }
 
+// The line for a file that gives no program: its path, the fixed message and the detail.
+void PrintRefusal(const std::string& path, const Result& refusal) {
+    std::fputs(ErrorLine(path, refusal.message, refusal.detail).c_str(), stderr);
+}
+
+// The counts of a compilation. The code size is added only for a final image, since after errors
+// there is no program whose size would mean anything.
+std::string TotalsOf(const CompileOutput& output) {
+    if (output.finalImage)
+        return FormatCompileTotals(output.errorCount, output.warningCount, output.image.codeLength);
+    return FormatCompileTotals(output.errorCount, output.warningCount);
+}
+
+// Lists the diagnostics of a compilation that ran, then a "FILE: totals" line, on stderr. A final
+// image without warnings has nothing to list and prints nothing. The compilation must not be a
+// refused one: the lines are made from its model.
+void PrintDiagnostics(const std::string& path, const SourceCompilation& compiled) {
+    const CompileOutput& output = compiled.run.output;
+    if (output.finalImage && output.warningCount == 0) return;
+    std::fputs(DiagnosticLines(*compiled.model, output).c_str(), stderr);
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), TotalsOf(output).c_str());
+}
+
 }  // namespace
 
 PortChoice ChoosePort(const std::string& port) {
@@ -46,30 +69,28 @@
     return choice;
 }
 
+// Null means that the reason is already on stderr. An image may come with warnings on stderr; they
+// do not stop the command.
 std::unique_ptr<CodeImage> LoadProgram(const std::string& path) {
     auto image = std::make_unique<CodeImage>();
     // Every path not ending in .ldr, whatever its extension, is read as a binary image.
     if (!EndsWithIgnoringCase(path, ".ldr")) {
         if (Result read = ReadImageFile(path, *image); !read) {
-            std::fputs(ErrorLine(path, read.message, read.detail).c_str(), stderr);
+            PrintRefusal(path, read);
             return nullptr;
         }
         return image;
     }
     const SourceCompilation compiled = CompileSource(path, SourceOutputs::InMemory);
     if (const Result refusal = compiled.Refusal(); !refusal) {
-        std::fputs(ErrorLine(path, refusal.message, refusal.detail).c_str(), stderr);
+        PrintRefusal(path, refusal);
         return nullptr;
     }
     const CompileOutput& output = compiled.run.output;
-    // When there is no final image, the diagnostics and a "FILE: totals" line go to stderr and the
-    // caller gets null.
-    if (!output.finalImage) {
-        std::fputs(DiagnosticLines(*compiled.model, output).c_str(), stderr);
-        std::fprintf(stderr, "%s: %s\n", path.c_str(),
-                     FormatCompileTotals(output.errorCount, output.warningCount).c_str());
-        return nullptr;
-    }
+    // Warnings are listed as errors are, but only a compilation without a final image gives the
+    // caller null.
+    PrintDiagnostics(path, compiled);
+    if (!output.finalImage) return nullptr;
     *image = output.image;
     return image;
 }
